Upright builds a second bitmap of the full picture size even for EXIF orientations 2, 3 and 4, where width and height stay the same and the pixels are only mirrored. At the largest picture the program allows, that means another 360 MB held just to turn the photo, at a moment when loading is already heavy on memory. These three orientations should be turned without needing a second full picture when the bitmap passed in owns its pixels alone. The resulting pixels must stay exactly as they are today, for odd and even sizes alike.

Upright takes its bitmap by value, finds the mapping for the orientation, and then, unless there is none or the bitmap is empty, calls Recreate on a fresh upright bitmap whatever kind of turn is needed. In the branch for !m->SwapSides, each upright row is filled from one stored row, either with memcpy or pixel by pixel from the right end. Until the function returns, both stored and upright are alive, so two complete pictures are in memory.

For orientations 5 to 8 that is reasonable, because width and height change places and rows of one length become rows of another. For 2, 3 and 4 the target has the same layout as the source, and each of these turns is its own inverse: if pixel P goes to place Q, the pixel at Q goes to P. So the work is a set of pairwise exchanges, which needs no second picture. Bitmap.h puts the limit at 120 megapixels and 360 MB per bitmap, so at that size the present branch holds 720 MB where 360 MB would do.

The caller in PictureFile.cpp passes std::move(picture.Pixels) and assigns the result back to the same member. The by-value parameter is therefore the function's own to overwrite, and returning it costs only a move. The early return for unknown orientations and empty bitmaps already hands stored back in this way, so returning it after mirroring fits the function as it stands.

Bitmaps can share pixels, so I have to check that writing in place cannot damage another bitmap. The non-const ScanLine goes through Own, which detaches a shared bitmap before it hands out a writable pointer. If stored does share its pixels, the first ScanLine call gives it a copy and the other holder keeps its picture untouched. That case still costs one allocation, but no more than now: stored is not const, so the present branch also reads through the non-const ScanLine and detaches, and it has allocated upright on top of that.

I considered dropping the separate bitmap and working through one temporary row instead. That would also save the memory, but it adds a buffer and extra copying for nothing, since std::swap_ranges exchanges two rows directly and <algorithm> is already included. I also considered turning the quarter turns in place. For pictures that are not square this means following permutation cycles across the whole buffer, which gives up the tiled access that keeps the reads in the cache. They keep their second bitmap, and because only they reach Recreate, its arguments become simply h and w.

The mirroring splits into two questions, which the signs in the mapping answer: ColumnFromX below 0 means left and right change places, and RowFromY below 0 means top and bottom do. When only the columns turn, each row is reversed within itself. When the rows turn, the top and bottom rows are exchanged moving inwards, and if the columns turn as well, both rows are reversed during the exchange.

The middle is where this can go wrong. With an odd height the exchange stops before the middle row, because top equals bottom there. For orientation 4 that row is already right, but for orientation 3 it still has to be reversed on its own. A single-row picture with orientation 3 is the extreme case, as the exchange loop does nothing and the reversal does all the work. With an odd width, ReverseRow stops when left meets right, so the centre pixel stays put. Empty bitmaps have returned before this point, so w - 1 and h - 1 are never negative.

Take orientation 3 on a picture 2 wide and 3 high with rows AB, CD, EF. The present code reads row 2 backwards into upright row 0, and so on, giving FE, DC, BA in a second bitmap. The new code exchanges A with F and B with E, which leaves FE on top and BA at the bottom, then reverses the middle row to DC. The result is the same, in the original buffer. For orientation 4 the same input gives EF, CD, AB both ways.

A test should pin down the exact pixels for orientations 2, 3 and 4 at odd and even widths and heights, including one row and one column. It should also pass a bitmap that has a live copy, and check that the copy still shows the stored picture afterwards. Applying each of the three twice and comparing with SamePixels is a cheap extra check, though it cannot replace the explicit expectations, since a function that did nothing would pass it too.

@@ -11,7 +11,7 @@
 // each orientation: as column and row, each a + b * x + c * y.
 struct Mapping {
   int Orientation;
-  bool SwapSides;
+  bool SwapSides;  // if not, the picture is mirrored in place
   int ColumnFromX, ColumnFromY, RowFromX, RowFromY;  // -1, 0 or 1
 };
 constexpr Mapping kMappings[] = {
@@ -29,6 +29,38 @@
   return factor < 0 ? extent - 1 : 0;
 }
 
+// Mirrors a row of w pixels left to right where it lies.
+void ReverseRow(std::uint8_t *row, int w) {
+  std::uint8_t *left = row, *right = row + 3 * (w - 1);
+  for (; left < right; left += 3, right -= 3) std::swap_ranges(left, left + 3, right);
+}
+
+// Exchanges two different rows of w pixels, mirroring both left to right.
+void ExchangeReversed(std::uint8_t *upper, std::uint8_t *lower, int w) {
+  std::uint8_t *right = lower + 3 * (w - 1);
+  for (int x = 0; x < w; ++x, upper += 3, right -= 3) std::swap_ranges(upper, upper + 3, right);
+}
+
+// Mirrors picture, which is not empty, left to right (columns), top to
+// bottom (rows) or both, within its own pixels.
+void MirrorInPlace(Bitmap &picture, bool columns, bool rows) {
+  const int w = picture.Width(), h = picture.Height();
+  if (!rows) {
+    for (int y = 0; columns && y < h; ++y) ReverseRow(picture.ScanLine(y), w);
+    return;
+  }
+  for (int top = 0, bottom = h - 1; top < bottom; ++top, --bottom) {
+    std::uint8_t *upper = picture.ScanLine(top);
+    std::uint8_t *lower = picture.ScanLine(bottom);
+    if (columns)
+      ExchangeReversed(upper, lower, w);
+    else
+      std::swap_ranges(upper, upper + picture.RowBytes(), lower);
+  }
+  // The middle row of an odd height has no partner.
+  if (columns && h % 2 != 0) ReverseRow(picture.ScanLine(h / 2), w);
+}
+
 }  // namespace
 
 Bitmap Upright(Bitmap stored, int orientation) {
@@ -36,8 +68,13 @@
                                   [&](const Mapping &k) { return k.Orientation == orientation; });
   if (m == std::end(kMappings) || stored.Empty()) return stored;
   const int w = stored.Width(), h = stored.Height();
+  if (!m->SwapSides) {
+    // The sides stay, so the pixels trade places and no second picture is held.
+    MirrorInPlace(stored, m->ColumnFromX < 0, m->RowFromY < 0);
+    return stored;
+  }
   Bitmap upright;
-  upright.Recreate(m->SwapSides ? h : w, m->SwapSides ? w : h);
+  upright.Recreate(h, w);
   // Column and row of the stored pixel for upright (0, 0), and how they
   // move along an upright row and down an upright column.
   const int column0 = Origin(m->ColumnFromX + m->ColumnFromY, w);
@@ -45,22 +82,6 @@
   const std::ptrdiff_t stride = std::ptrdiff_t(stored.RowBytes());
   const std::ptrdiff_t stepX = 3 * m->ColumnFromX + stride * m->RowFromX;
   const std::ptrdiff_t stepY = 3 * m->ColumnFromY + stride * m->RowFromY;
-  if (!m->SwapSides) {
-    // Whole rows: each upright row is one stored row, copied or reversed.
-    for (int y = 0; y < h; ++y) {
-      const std::uint8_t *in = stored.ScanLine(m->RowFromY < 0 ? h - 1 - y : y);
-      std::uint8_t *out = upright.ScanLine(y);
-      if (m->ColumnFromX > 0) {
-        std::memcpy(out, in, stored.RowBytes());
-        continue;
-      }
-      for (int x = 0; x < w; ++x, out += 3) {
-        const std::uint8_t *pixel = in + 3 * (w - 1 - x);
-        out[0] = pixel[0], out[1] = pixel[1], out[2] = pixel[2];
-      }
-    }
-    return upright;
-  }
   const std::uint8_t *origin = stored.ScanLine(row0) + 3 * column0;
   // In tiles, so that the stored rows a tile reads stay in the cache.
   constexpr int kTile = 64;
